The period form's tests check Cancel's question only after the exercise has changed, and only for a declaration that already exists. No test covers a change of the period or of the type, or the answer No. So the form could discard a changed period without asking, or store a declaration after No, and no test would fail.

We want tests that change the exercise, the period and the type separately, and that cancel a new declaration once a period is chosen. Each should be answered both No and Yes, checking what is stored. The existing checks for the mark and for staying on the form should also confirm that nothing is stored.

The existing Cancel checks follow one path. A form is opened on the declaration of 2013, `1T`, sequence 1, the exercise is set to 2012, and button 1 is pressed twice. The first question is answered with `vb::vbCancel` and the second with `vb::vbYes`. Before that, a form with only the mark ticked closes without a question.

Two things are missing. The first is the kind of change: these lines only touch `CboEjercicio`. The form declares separate click handlers for the exercise box, the period box and the options, next to a single `booCambios` flag, so probably each handler sets that flag itself. If one of them stopped doing so, Cancel would silently discard that change while the exercise check still passed.

The second is the answer. The question has the style `vb::vbYesNoCancel`, so there are three answers, but these lines script only Cancel and Yes. No is the answer with which the user says the change must not be kept, so a mistake there would write something the user has refused. I consider that the most important case to add.

I put the three kinds of change in a table and make each one alone. Unchanged boxes are marked with `nullptr` and not set at all. Setting a box to the text it already shows should raise no Click, because the combo box raises it when the selected entry changes, but leaving the box alone makes the isolation obvious. If one case changed both the exercise and the period, either handler could hide a fault in the other.

Each case runs twice, first with No and then with Yes, on a freshly stored declaration. Deleting the rows at the start of each pass keeps the expected sequence at 1 and stops one pass from depending on another. Using the same table for both answers also means that the row expected after Yes stands beside the change that produces it.

Take the type case. The present lines never select `Opt(2)` before Cancel, so nothing is checked for it. Under the new lines the form opens on 2013, `1T`, 1 with an empty `SUSTITUTIVA`, `Opt(2)` is selected and Cancel must ask. After No, the only row is still 2013, `1T`, 1 with an empty type and `booModificado` is false. After Yes, the same key holds `S` and `booModificado` is true.

The period case behaves differently because the key moves. Choosing `SEGUNDO TRIMESTRE` and answering No must leave 2013, `1T`, 1. Answering Yes must leave 2013, `2T`, 1, and the row count of 1 shows that the old key was replaced rather than copied. The exercise case ends in the same way at 2012, `1T`, 1.

Creation needs its own test, because there is no stored row to compare with and Yes inserts instead of moving. I choose only the period and rely on the preselected exercise, which is 2013 with the fixture's clock. After No the table must be empty, and after Yes it must hold one row, 2013, `2T`, 1. Counting inside the loop matters here, since a row wrongly inserted by No would otherwise show up only indirectly, through the sequence of the next declaration.

The table needs a new form in each pass, but `Cambio` works only on the fixture's `f`. The existing Cancel test already gets around this by filling in the five fields of a local `p` by hand. I add an overload of `Cambio` that takes the form, let the existing one call it with `*f`, and use it for that local `p` as well. Calls with four arguments keep their meaning. Copying the field assignments once more would work, but it would give the opening keys one more place to drift. The overload can be static, because it uses only its arguments and `kNif`, which is itself static.

The overload calls `QApplication::processEvents()` after `Show`, which the hand-written opening of `p` does not do. That is what `Cambio` already does for `f`, and I expect no effect on the result, since the exercise is set only after the form has been shown.

Two comments in the existing test state outcomes that its lines do not check. One says that the ticked mark is not stored, yet only the closed form and the absence of a box are checked. I add that `booModificado` is false and that `CAMBIO_PERIODO` is still empty. The other says that answering Cancel keeps 2012 selected, so I check the text of the box, that `booModificado` is false, and that 2013, `1T`, 1 still exists before the second press.

There is one combination I leave out on purpose: Yes when the values are invalid, for instance a new declaration with a changed exercise and no period. The comment there says that Yes acts as Accept, so a refusal is likely, but how the form behaves after the refusal on that path would still have to be checked. I prefer to expect only results that follow from behaviour already established.

The question's text and title are scripted in every pass, and `VerifyAllShown` follows each press. If Cancel does not ask, the scripted box stays unused and the test fails there, and a box with other text fails in the recorder. The traces name the change and the answer, so a failure inside the nested loops can be placed without a debugger. `vb::vbNo` belongs with the `vb::vbYes` that the test already uses, so no further include is needed.

The comments at the top should match as well. The file's opening comment mentions only Cancel's question, so I extend it to the answers. The class comment describes the form's state after a stored declaration and after a refusal, and No is a third outcome: unloaded like the first, but with `booModificado` false like the second. That distinction is what callers depend on, because they read the results only when `booModificado` is true, so it deserves to be written down.

@@ -1,6 +1,6 @@
 // The period form: its table, the preselection by mode and clock, the validator's messages, the
 // sequence given in each mode, the re-keying with the operations and rectifications, the Croatia
-// warning and Cancel's question.
+// warning and Cancel's question with its three answers.
 #include "PeriodoFixture.h"
 
 #include "EntradaDatos/F_PERIODO.h"
@@ -15,7 +15,8 @@
 // three results: the fields the form hands back, the message boxes shown and the rows left in the
 // database. The keys and the mode go into the fields before Show, button 0 accepts and button 1
 // cancels. After a stored declaration the form is unloaded with booModificado true and its key
-// fields hold the stored keys; after a refusal it stays loaded with booModificado false. Tests
+// fields hold the stored keys; after a refusal it stays loaded with booModificado false; after No
+// to Cancel's question it is unloaded with booModificado false and the rows are untouched. Tests
 // that need several forms build local ones beside f, all working on the same tables.
 class F_PERIODO_Test : public PeriodoFixture {
 protected:
@@ -36,15 +37,20 @@
     // Opens the form in change mode, as the declaration form does.
     void Cambio(int ejercicio, const QString& periodo, const QString& descripcion, int secuencia)
     {
+        Cambio(*f, ejercicio, periodo, descripcion, secuencia);
+    }
+    // The same on a form of the test's own, for the tests that need several.
+    static void Cambio(F_PERIODO& p, int ejercicio, const QString& periodo, const QString& descripcion, int secuencia)
+    {
         // booAlta is left as the new form has it, and that is what makes this change mode. The
         // keys must name a declaration the test has already stored, since the form shows the type
         // and mark of that row.
-        f->strNif = kNif;
-        f->lngEjercicio = ejercicio;
-        f->strPeriodo = periodo;
-        f->strDescPeriodo = descripcion;
-        f->lngSecuencia = secuencia;
-        f->Show();
+        p.strNif = kNif;
+        p.lngEjercicio = ejercicio;
+        p.strPeriodo = periodo;
+        p.strDescPeriodo = descripcion;
+        p.lngSecuencia = secuencia;
+        p.Show();
         QApplication::processEvents();
     }
     // Picks both entries by their visible text, so the period is given as the description in the
@@ -458,14 +464,11 @@
     Boton(*f, 1);
     EXPECT_FALSE(f->IsLoaded());
     EXPECT_EQ(cajas.Count(), 0);
+    EXPECT_FALSE(f->booModificado);
+    EXPECT_EQ(Columna(QStringLiteral("CAMBIO_PERIODO"), 2013, QStringLiteral("1T"), 1).toString(), QString());
 
     F_PERIODO p;
-    p.strNif = kNif;
-    p.lngEjercicio = 2013;
-    p.strPeriodo = QStringLiteral("1T");
-    p.strDescPeriodo = QStringLiteral("PRIMER TRIMESTRE");
-    p.lngSecuencia = 1;
-    p.Show();
+    Cambio(p, 2013, QStringLiteral("1T"), QStringLiteral("PRIMER TRIMESTRE"), 1);
     // Changing the exercise is enough to make Cancel ask. Answering Cancel keeps the form open
     // with 2012 still selected, which is why the second press asks again and Yes then moves the
     // declaration there.
@@ -475,6 +478,9 @@
     cajas.VerifyAllShown();
     EXPECT_EQ(cajas.Last().style, vb::vbYesNoCancel | vb::vbQuestion);
     EXPECT_TRUE(p.IsLoaded());
+    EXPECT_FALSE(p.booModificado);
+    EXPECT_EQ(p.CboEjercicio().Text(), QStringLiteral("2012"));
+    EXPECT_TRUE(Existe(2013, QStringLiteral("1T"), 1));
     // Yes acts as Accept.
     cajas.Expect(QStringLiteral("¿Desea guardar los cambios?"), vb::vbYes);
     Boton(p, 1);
@@ -486,5 +492,72 @@
     EXPECT_FALSE(Existe(2013, QStringLiteral("1T"), 1));
 }
 
+TEST_F(F_PERIODO_Test, CancelAsksAfterEachChangeAloneAndOnlyYesStoresIt)
+{
+    // Each case changes one thing and leaves the rest as the form opened it, so the exercise, the
+    // period and the type must each make Cancel ask by themselves. The last two columns are the
+    // keys under which Yes leaves the declaration.
+    const struct {
+        const char* cambio;
+        const char* ejercicio; // nullptr: not touched
+        const char* periodo;   // nullptr: not touched
+        bool sustitutiva;
+        int ejercicioGuardado;
+        const char* periodoGuardado;
+    } casos[] = {{"exercise", "2012", nullptr, false, 2012, "1T"},
+                 {"period", nullptr, "SEGUNDO TRIMESTRE", false, 2013, "2T"},
+                 {"type", nullptr, nullptr, true, 2013, "1T"}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cambio);
+        for (const bool guardar : {false, true}) {
+            SCOPED_TRACE(guardar ? "Yes" : "No");
+            Ejecutar(QStringLiteral("DELETE FROM [DECLARACIONES]"));
+            Declaracion(2013, QStringLiteral("1T"), 1);
+            F_PERIODO p;
+            Cambio(p, 2013, QStringLiteral("1T"), QStringLiteral("PRIMER TRIMESTRE"), 1);
+            if (c.ejercicio)
+                p.CboEjercicio().SetText(QString::fromUtf8(c.ejercicio));
+            if (c.periodo)
+                p.CboPeriodo().SetText(QString::fromUtf8(c.periodo));
+            if (c.sustitutiva)
+                p.Opt(2).SetValue(true);
+            cajas.Expect(QStringLiteral("¿Desea guardar los cambios?"), guardar ? vb::vbYes : vb::vbNo,
+                         QStringLiteral("PERIODO DE LA DECLARACIÓN"));
+            Boton(p, 1);
+            cajas.VerifyAllShown();
+            EXPECT_FALSE(p.IsLoaded());
+            EXPECT_EQ(p.booModificado, guardar);
+            // One row in both cases: the one stored above after No, the changed one after Yes.
+            const int ejercicio = guardar ? c.ejercicioGuardado : 2013;
+            const QString periodo = QString::fromUtf8(guardar ? c.periodoGuardado : "1T");
+            const QString tipo = QString::fromUtf8(guardar && c.sustitutiva ? "S" : "");
+            EXPECT_EQ(Filas(QStringLiteral("DECLARACIONES")), 1);
+            EXPECT_TRUE(Existe(ejercicio, periodo, 1));
+            EXPECT_EQ(Columna(QStringLiteral("SUSTITUTIVA"), ejercicio, periodo, 1).toString(), tipo);
+        }
+    }
+}
+
+TEST_F(F_PERIODO_Test, CancelOfANewDeclarationAsksOnceAPeriodIsChosenAndOnlyYesInsertsIt)
+{
+    for (const bool guardar : {false, true}) {
+        SCOPED_TRACE(guardar ? "Yes" : "No");
+        F_PERIODO p;
+        p.booAlta = true;
+        p.strNif = kNif;
+        p.Show();
+        // The exercise stays at the preselected 2013.
+        p.CboPeriodo().SetText(QStringLiteral("SEGUNDO TRIMESTRE"));
+        cajas.Expect(QStringLiteral("¿Desea guardar los cambios?"), guardar ? vb::vbYes : vb::vbNo,
+                     QStringLiteral("PERIODO DE LA DECLARACIÓN"));
+        Boton(p, 1);
+        cajas.VerifyAllShown();
+        EXPECT_FALSE(p.IsLoaded());
+        EXPECT_EQ(p.booModificado, guardar);
+        EXPECT_EQ(Filas(QStringLiteral("DECLARACIONES")), guardar ? 1 : 0);
+    }
+    EXPECT_TRUE(Existe(2013, QStringLiteral("2T"), 1));
+}
+
 } // namespace
 } // namespace entrada_tests
